The safety-stop thread in the file dialog input test wakes ten times a second for as long as a case runs, although it normally has nothing to do. When a case ends, it can also wait for up to 100 ms until the thread's current sleep runs out. The thread should stay asleep until its time is up, and a finished case should end without that wait. A blocked reader must still be freed after about 30 seconds, with repeated attempts and the same Froze() answer. Please also cover both outcomes of the safety stop with a test that needs no dialog.

Unblocker exists for the bad case only: the dialog opens an entry that blocks, the program's thread hangs, and something else has to set it free. In a good run it does nothing. Its cost in a good run is therefore pure overhead, and that is the cost I want to remove.

Today the thread runs a loop around sleep_for(100 ms). The tenths counter makes it continue until 300 is reached, so for the first 30 seconds each pass only wakes, compares and sleeps again. The destructor sets the atomic done_ and then joins, but nothing interrupts a sleep in progress. The join therefore lasts until the current 100 ms sleep ends, and the thread notices done_ only then.

Take a case whose Unblocker lives for 2.03 seconds. Under the present loop the thread has woken about twenty times by then, and the destructor blocks for roughly another 70 ms until the sleep that ends near 2.1 seconds is over. With a wait that can be interrupted, the same case has one sleeping thread, one wake-up caused by the destructor, and a join that lasts only as long as the thread needs to leave its loop.

The cause is that a plain sleep cannot be told to stop. A shorter sleep would shorten the join but multiply the wake-ups, and a longer one would do the reverse, so tuning the 100 ms only trades one cost for the other. A condition_variable removes both: wait_for sleeps for the whole period and returns early when the destructor notifies it. Detaching the thread would also avoid the join, but the thread uses pipe_ and froze_ through this, so it must not outlive the object.

The predicate form of wait_for matters here. If the object goes before the new thread has reached its wait, the notification finds nobody waiting. The predicate reads done_ first, so the thread still leaves at once. For that to be sound, done_ has to change under the same mutex the wait uses, so the destructor sets it inside a lock_guard scope and notifies afterwards. done_ can then be a plain bool. froze_ stays atomic, because Froze() reads it from the test's thread without the lock.

The freeing behaviour has to survive. The pipe is opened with O_WRONLY | O_NONBLOCK, which fails while no reader has it open, so a single attempt is not enough in general. The loop keeps its repetition: the first wait is the full period, and after each time-out the next wait is 100 ms. The thread holds the mutex during the attempts, which costs the destructor nothing extra, since it would have to join the thread through those calls anyway.

For a reader that really blocks, the present code sleeps before each check, so it first acts when tenths is 300, after 301 sleeps, which is at about 30.1 seconds. The new wait acts at about 30 seconds and then tries again every 100 ms or so. That difference of a tenth is harmless, because the comment calls this a safety stop and not a measurement. Froze() still becomes true just before the first attempt and stays true.

I want a test of the helper itself, since a mistake in the wait would otherwise stay hidden: a good run never reaches the freeing code. Waiting 30 seconds for that is out of the question, so the constructor takes the period as an optional second argument with 30 seconds as its default. Existing uses that pass only the pipe keep compiling and get the same period.

The first half of the test gives an Unblocker ten minutes and lets it go immediately. It expects Froze() to be false and the whole scope to take less than one minute. That bound is loose on purpose: it cannot fail on a slow machine, yet a destructor that fails to wake the thread would take ten minutes and be caught. I do not assert a bound near 100 ms, because a loaded machine or a sanitizer could exceed it for reasons unrelated to this code.

The second half gives an Unblocker 50 ms and opens the pipe for reading, which blocks until a writer comes. If the first attempt happens before the reader is there, a later one frees it, so the repetition is exercised too. The open must succeed and Froze() must then be true. One side effect is that, where the process may write to /dev/kmsg, this test puts its short line into the kernel's log on a good run, which so far happens only after a freeze. I accept that, because it is the helper's own action, and the test needs neither the dialog nor xdotool.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +31,19 @@
 
 // Set free whatever keeps the program's thread reading a file that blocks, once the dialog has
 // had its time (a safety stop, not a measurement): the pipe gets a writer that goes at once, the
-// kernel's log a line. Froze() tells whether it had to.
+// kernel's log a line, again and again while the object lives. Froze() tells whether it had to.
+// The thread sleeps until patience is over; the object's end wakes it, so that a test which
+// needed no help does not wait for it.
 class Unblocker {
 public:
-    explicit Unblocker(std::string pipe) : pipe_(std::move(pipe))
+    explicit Unblocker(std::string pipe, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : pipe_(std::move(pipe))
     {
-        thread_ = std::thread([this] {
-            for (int tenths = 0; !done_; ++tenths) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (tenths < 300 || done_)
-                    continue;
+        thread_ = std::thread([this, patience] {
+            auto wait = patience;
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+                wait = std::chrono::milliseconds(100); // the reader may come after this attempt
                 froze_ = true;
                 if (int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
                     ::close(fd);
@@ -51,14 +56,21 @@
     }
     ~Unblocker()
     {
-        done_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     bool Froze() const { return froze_; }
 
 private:
     std::string pipe_;
-    std::atomic<bool> done_{false}, froze_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // under mutex_
+    std::atomic<bool> froze_{false};
     std::thread thread_;
 };
 
@@ -79,6 +91,30 @@
 }
 
 } // namespace
+
+// The safety stop itself, without a dialog.
+TEST(FileDialogInput, TheSafetyStopFreesABlockedReaderAndElseEndsBeforeItsTime)
+{
+    TempDir dir("unblock");
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    // Not needed: it goes long before its ten minutes are over.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Unblocker idle(pipe, std::chrono::minutes(10));
+        EXPECT_FALSE(idle.Froze());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+
+    // Needed: opening the pipe to read blocks until it gets a writer.
+    Unblocker needed(pipe, std::chrono::milliseconds(50));
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_TRUE(needed.Froze());
+}
 
 TEST(FileDialogInput, TypingAFolderWithEntriesThatBlockOnReadListsThemAndEscapeStillCancels)
 {
